The tables behind a new configuration's starting values are tied together by key spelling and column order, and at present only comments say so. A repeated setting name, an area whose type or inversion key belongs to another input, an area name that replaces no language text, or a changed numbering of the languages would still build and quietly give wrong starting values. I want the build to stop with a clear message in these cases. The values that a new configuration receives today must stay exactly as they are, for every edition and language.

The starting values come from two constant tables whose rows refer to settings by name. One holds a text per language for each setting, and the other holds the area presets, where a row names a text, a type and an inversion setting. The code depends on relations between these strings, but only comments state them. The comment on the area rows even says that a wrong key in a row would give one input's type or inversion to another. Nothing in the language objects to such a row, because every key is just a `const char*`.

The first weak point is a repeated name in the language table. Suppose someone copies the `riasztas13b` row, changes the texts to those of `Edit8`, and forgets to change the key. `dataDefaults` walks the table in order, so for Hungarian it yields two pairs named `riasztas13b`, first with "Homerseklet riasztas min" and then with "Visszaallas:". Whoever writes them in order ends up with the restore text in the temperature alarm, and `Edit8` gets no text. The number of pairs is still the same, so a test that only counts them stays green.

The second weak point is the area table. Take the row with `riasztas9`, `ComboBox9` and `CheckBox9`, and imagine `ComboBox4` in the middle. That compiles today. Input 4 would receive its type twice, and the type of input 9 would stay at whatever the model holds. Since both rows use the same type value, the outcome looks plausible at a glance, which makes the mistake easy to miss in a review.

All of this is known at compile time, so the compiler is the right place to check it. `kDataDefaults` is already `constexpr`, and the area table contains only string literals, so it can become `static constexpr` without any other change to its rows. A `static_assert` then costs nothing at run time and cannot affect the window or the command line tool, which both apply the starting values to a model. A runtime check would have to decide what to do with a bad table in a running program, and there is no good answer to that question.

I also consider generating the keys from an input number, so that a row would hold only the number and the area name. That would make a mismatch impossible, but the first text key is plain `riasztas` without a digit, so the generator would need a special case anyway. It would also mean that a search for `ComboBox9` no longer finds the place where the preset is set. Keeping the literal keys and verifying them preserves that, and the rows stay readable as they are.

For the language table I use a small helper, `rowsNamed`, which counts the rows with a given name. `namesAreUnique` requires a count of 1 for every row. With the copied key from the example above, the count for `riasztas13b` is 2 and the build stops with the message that a setting is listed twice. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. That needs the `<string_view>` header.

For the areas I need the input number behind a key. `numberAfter` takes a key and a prefix, and returns the decimal number that follows the prefix, or 0 when the prefix does not match, when nothing follows it, or when something other than digits follows. So `ComboBox9` with the prefix `ComboBox` gives 9, while `CheckBox9` with that same prefix gives 0. This means that swapping the type and inversion keys of a row is caught as well. The bare `riasztas` counts as input 1, and that exception applies to the text key only, so a `ComboBox` that has lost its digit is still rejected.

`areasAreConsistent` then demands that the three keys of a row give the same number. With `ComboBox4` in the `riasztas9` row it compares 4 with 9 and returns false. It also requires the inputs to appear in ascending order, which rules out a repeated input with a single variable and no nested loop. Finally, the text key must have exactly one row in `kDataDefaults`, because the area name is meant to replace a language text. A key such as `riasztas1` gives the number 1 but has no language row, so it fails there. The function is a template because the row type of the area table is an unnamed local struct, and I see no reason to move the table out of the function that uses it.

The column order deserves the same treatment. `dataDefaults` uses the numeric value of `Language` as the index into `text`, and the enumerators are declared elsewhere, with Hungarian as 0 and Slovenian as 3. Anyone who renumbers them would shift the texts without touching this table. One assertion on the four values covers that. It does not check a language value passed at run time, so the comment about the unchecked index has to stay.

There is one limit to keep in mind. Whether a key such as `Edit8` really exists in the model can only be asked at run time, since `SettingsModel::field` is not `constexpr`. A consistent but unknown name therefore still has to be caught by a test that looks up each returned name.

The existing tests should pass unchanged, because the strings, the preset values and the order of the writes are the same. A failing `static_assert` cannot be covered by an ordinary test case, so the useful check is to break a key by hand once and read the message. What a runtime test can pin down is the result that the tables describe: for edition 20, `riasztas9` ends as "Area #3 or Tamper" in each of the four languages.

@@ -4,11 +4,14 @@
  * values for edition 20. applyStartingValues runs the two against the same model, texts first. The
  * order matters because both write "riasztas" to "riasztas4" and "riasztas9", and the later write
  * has to win. The functions keep no state of their own, so running them again writes the same
- * values over whatever the model holds by then.
+ * values over whatever the model holds by then. The tables depend on each other through the
+ * spelling of their keys; static_asserts check those relations, so a row that breaks one does not
+ * compile.
  */
 #include "config/StartingValues.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorda::config {
 namespace {
@@ -19,8 +22,8 @@
     // Key handed to SettingsModel::setValue as it stands; a changed spelling would address another
     // setting.
     const char* name;
-    // The column is the numeric value of Language, so this order and the enumerators must agree. A
-    // row that lists fewer than four texts gets nullptr in the remaining columns.
+    // The column is the numeric value of Language; a static_assert below holds the enumerators to
+    // this order. A row that lists fewer than four texts gets nullptr in the remaining columns.
     std::array<const char*, 4> text; // Hungarian, English, German, Slovenian; nullptr = none
 };
 
@@ -40,10 +43,65 @@
 };
 // clang-format on
 
+static_assert(static_cast<int>(Language::Hungarian) == 0 && static_cast<int>(Language::English) == 1
+                  && static_cast<int>(Language::German) == 2
+                  && static_cast<int>(Language::Slovenian) == 3,
+              "the text columns must follow the order of Language");
+
+constexpr int rowsNamed(std::string_view name) {
+    int count = 0;
+    for (const TextRow& row : kDataDefaults) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const TextRow& row : kDataDefaults) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a setting is listed twice in kDataDefaults");
+
+// The number that follows the prefix in a key, or 0 if the key is not the prefix and a number.
+constexpr int numberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True if the three keys of each row belong to one input, the inputs ascend (so none repeats) and
+// each area name has a language text to replace.
+template <typename Areas>
+constexpr bool areasAreConsistent(const Areas& areas) {
+    int previous = 0;
+    for (const auto& area : areas) {
+        // The text key of input 1 carries no number.
+        const std::string_view text = area.text;
+        const int input = text == "riasztas" ? 1 : numberAfter(text, "riasztas");
+        if (input <= previous || rowsNamed(text) != 1)
+            return false;
+        if (numberAfter(area.type, "ComboBox") != input
+            || numberAfter(area.inverted, "CheckBox") != input)
+            return false;
+        previous = input;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns the pairs in table order. The language must be one of the four known values, because the
-// column index is not checked here.
+// Returns the pairs in table order, each name at most once. The language must be one of the four
+// known values, because the column index is not checked here.
 std::vector<DataDefault> dataDefaults(Language language) {
     std::vector<DataDefault> result;
     for (const TextRow& row : kDataDefaults) {
@@ -62,9 +120,9 @@
         return;
     // The fourth type ("03/ …") and inverted operation for the four inputs and the tamper.
     constexpr int kAreaType = 3;
-    // Each row ties together the three settings of one input, so a wrong key in a row would give
-    // one input's type or inversion to another.
-    const struct {
+    // Each row ties together the three settings of one input. A wrong key in a row would give one
+    // input's type or inversion to another, so the rows are checked below at compile time.
+    static constexpr struct {
         const char* text;
         const char* type;
         const char* inverted;
@@ -77,6 +135,8 @@
         {"riasztas4", "ComboBox4", "CheckBox4", "Area #4"},
         {"riasztas9", "ComboBox9", "CheckBox9", "Area #3 or Tamper"},
     };
+    static_assert(areasAreConsistent(areas),
+                  "an area row mixes inputs, is out of order or replaces no language text");
     for (const auto& area : areas) {
         model.setValue(QString::fromLatin1(area.text), QString::fromLatin1(area.value));
         // The type is stored as the number 3, counted from zero, which is why it selects the
